An enabled legacyBlue pill in the active state gives no visible sign that it is being pressed. Its colours ignore the press, and the shrink-and-darken feedback is reserved for inactive pills. A user who presses the selected pill therefore cannot tell whether the press registered.

Make that pill darken while it is held, by the amount inactive pills already darken, but keep it at full size so that shrinking remains the mark of an inactive pill. Other pills, pills in a disabled environment and the results of the public colour functions must stay as they are.

A press on a pill can show in two ways. One is the colours, which `makeBody` obtains from the static functions `foreground` and `background`. The other is `pressFeedback`, which shrinks and darkens the content while its press argument is true. A combination of variant and state that uses neither way looks the same whether or not a finger is on it.

An active legacyBlue pill is such a combination. The comment above `foreground` says that legacyBlue ignores the press, and the comment in `makeBody` confirms that its colours do not change. The second way is closed too, because the press argument is `pressed && enabled && state == ButtonState::inactive`, which is false for any active pill. An inactive legacyBlue pill gets the feedback, and an active standard pill at least has text that reacts, so the active legacyBlue pill is left out by accident of the two rules together.

Take an enabled legacyBlue pill in the active state with `isPressed` true. Today the condition evaluates to true && true && false, so `pressFeedback` receives false and applies a scale of 1 and a brightness of 0, exactly as at rest. With the new behaviour it receives true, a scale of 1 and a brightness of -0.19. A colour component at 1 is then drawn at 0.81, and the size does not change. On release the brightness returns to 0.

The inactive pill is the useful comparison. When it is enabled and pressed, it gets true, a scale of 0.9 and a brightness of -0.19 today, and it must get the same values afterwards. An active standard pill gets false today and must still get false, because its press already shows in its colours and a second signal would change a look that nobody asks to change.

The most direct alternative is to give legacyBlue pressed colours inside `foreground` and `background`. I decide against it because both functions are public and static, and the tests call `foreground` with variant, state, enabled flag and press. Callers may rightly depend on legacyBlue returning the same colour with and without a press. It would also need pressed tokens for this variant, and choosing those is a design decision, whereas the kit already has a standard darkening in `PressFeedback::Constants::brightness`.

Another alternative is to widen the condition so that active legacyBlue pills get the complete feedback, shrink included. That is shorter, but it blurs a distinction the style makes on purpose: the class description says that inactive pills spring under the finger. A selected pill that stays its size and only darkens reads as acknowledged, not as about to be selected. So I keep the brightness and set the scale to 1.

Once the scale depends on the case, a single boolean expression in the call no longer suffices. `PressFeedback` already carries the press, the scale, the brightness and the two spring values, and its defaults are the same constants that `makeBody` passes today. A file-local function can therefore start from a default `PressFeedback`, take the same four inputs as the colour functions and adjust only what the case needs. It stays in an unnamed namespace, so the class declaration does not change. For pills that do not respond, the values handed to `pressFeedback` remain identical to the present ones, with the press false.

The order of the decisions matters. The enabled flag comes first, as it does in both colour functions, so a disabled environment suppresses the darkening for the active legacyBlue pill as it does for the inactive one. The style's own disabled state is separate from that flag and keeps its silence in both variants. That is right for legacyBlue as well: such a pill is drawn like an inactive one, but it should not suggest that a press does something.

One transition deserves attention. If a legacyBlue pill changes from active to inactive while it is still held, the press value stays true and only the scale moves from 1 to 0.9. `PressFeedback` springs when `isPressed` changes, so that size change is probably immediate rather than sprung. I accept this, since the comments in `makeBody` say that switching state stays instant. The scale for the active case is also set whether or not the pill is pressed, so pressing and releasing never alters it.

Several comments need care. The one above the feedback call says that only an enabled inactive pill scales and changes brightness, which becomes false for brightness. The remark that legacyBlue ignores the press should be limited to the colours and point to where the press is shown. The advice to keep the two colour functions in step is also worth extending, because anyone who adds a case whose colours ignore the press has to think about the feedback too, or the same gap returns.

A test should press an enabled active legacyBlue pill in a host and check for a brightness of -0.19 with a scale of 1, then end the press and check for 0. It should repeat the press in a disabled environment and for the disabled state, expecting no darkening, and confirm that the inactive pill still reaches 0.9 and that the active standard pill gets neither effect. The colour functions should return equal legacyBlue colours with and without a press. Any existing check that an active legacyBlue pill has no feedback would conflict with this request, so that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Draws a capsule button whose colours depend on four inputs: the colour variant, the style's own
  * state, the environment's enabled flag and the press. makeBody reads the last two and passes all
- * four to the static colour functions, then adds shadow, press feedback and the press callback in
- * that order. The style's state is separate from the enabled flag: a pill can be in the disabled
- * state while the environment still enables it.
+ * four to the static colour functions and to feedbackFor, then adds shadow, press feedback and the
+ * press callback in that order. The style's state is separate from the enabled flag: a pill can be
+ * in the disabled state while the environment still enables it.
+ *
+ * While the environment enables it, a pill shows a press like this:
+ *   standard active      its colours change
+ *   standard inactive    its fill changes, and it shrinks and darkens
+ *   legacyBlue active    it darkens at full size
+ *   legacyBlue inactive  it shrinks and darkens
+ * A pill in the disabled state shows nothing.
  */
 #include "VurizUI/ButtonStyles/PillButtonStyle.h"
 
@@ -18,6 +25,35 @@
 
 using namespace DeclarativeUI;
 using VurizDesignTokens::VurizColor;
+
+namespace {
+
+// Returns the press feedback of a pill, from the same four inputs as its colours. The scale,
+// brightness and spring are the kit's standard ones unless a case below changes them; a pill that
+// does not respond gets feedback that is never pressed.
+PressFeedback feedbackFor(PillButtonStyle::ColorVariant variant, PillButtonStyle::ButtonState state, bool isEnabled,
+                          bool isPressed) {
+    PressFeedback feedback;
+    if (!isEnabled) return feedback;
+    switch (state) {
+        case PillButtonStyle::ButtonState::active:
+            // A standard pill shows the press through its colours. A legacyBlue one has no pressed
+            // colours, so it darkens, but it keeps its size: shrinking is for inactive pills.
+            if (variant == PillButtonStyle::ColorVariant::legacyBlue) {
+                feedback.isPressed = isPressed;
+                feedback.scale = 1;
+            }
+            break;
+        case PillButtonStyle::ButtonState::inactive:
+            feedback.isPressed = isPressed;
+            break;
+        case PillButtonStyle::ButtonState::disabled:
+            break;
+    }
+    return feedback;
+}
+
+}  // namespace
 
 PillButtonStyle::PillButtonStyle(ColorVariant colorVariant, Font font, EdgeInsets padding, ButtonState state,
                                  VurizDesignTokens::VurizShadow activeShadow)
@@ -36,8 +72,9 @@
 }
 
 // The tests run from strongest to weakest: a disabled environment settles the colour first, then
-// the variant, then the state. legacyBlue ignores the press and draws any state other than active
-// like inactive. In the standard variant only active text reacts to a press.
+// the variant, then the state. The legacyBlue colours ignore the press, which feedbackFor shows
+// instead, and draw any state other than active like inactive. In the standard variant only active
+// text reacts to a press.
 Color PillButtonStyle::foreground(ColorVariant variant, ButtonState state, bool isEnabled, bool isPressed) {
     if (!isEnabled) return VurizColor::light97A3B8Dark626E82().color();
     if (variant == ColorVariant::legacyBlue) {
@@ -58,7 +95,8 @@
 }
 
 // Tests in the same order as foreground, so text and fill always belong to the same case. Keep the
-// two in step when adding a state or variant.
+// two in step when adding a state or variant. If the colours of the new case ignore the press, give
+// it a response in feedbackFor, or a press on it will not show at all.
 Color PillButtonStyle::background(ColorVariant variant, ButtonState state, bool isEnabled, bool isPressed) {
     if (!isEnabled) return VurizColor::lightD1D8E4Dark4F5767().color();
     if (variant == ColorVariant::legacyBlue) {
@@ -78,6 +116,7 @@
 View PillButtonStyle::makeBody(const ButtonStyleConfiguration& configuration, Context& context) const {
     const bool enabled = context.environment().isEnabled;
     const bool pressed = configuration.isPressed;
+    const PressFeedback feedback = feedbackFor(colorVariant, state, enabled, pressed);
     View pill = configuration.label.font(font)
                     .foregroundColor(foreground(colorVariant, state, enabled, pressed))
                     .lineLimit(1)
@@ -93,11 +132,11 @@
     // Press changes ease over 0.15 s. This is keyed on pressed, separately from the state
     // animation above, so switching state stays instant.
     pill = pill.animation(Animation::easeInOut(0.15), pressed);
-    // Only an enabled inactive pill scales and changes brightness. For a legacyBlue one this is
-    // the sole sign of a press, since its colours do not change.
-    pill = pressFeedback(pill, pressed && enabled && state == ButtonState::inactive, PressFeedback::Constants::scale,
-                         PressFeedback::Constants::brightness, PressFeedback::Constants::springResponse,
-                         PressFeedback::Constants::springDamping);
+    // Only an enabled pill gets feedback: an inactive one scales and changes brightness, an active
+    // legacyBlue one changes brightness alone. For legacyBlue this is the sole sign of a press,
+    // since its colours do not change.
+    pill = pressFeedback(pill, feedback.isPressed, feedback.scale, feedback.brightness, feedback.springResponse,
+                         feedback.springDamping);
     // Runs the callback when the press begins and ignores the release. The closure holds its own
     // copy, so it does not rely on this style object staying alive.
     return pill.onChange<bool>(pressed, [began = pressBegan](const bool&, const bool& isPressed) {
